The vector path's public power squares once per exponent bit and multiplies by the base again for every further set bit. That suits 65537, but a long, dense public exponent pays for about as many extra products as it has set bits, although its bits are public and the work may follow them freely. Such exponents should need clearly fewer products, while sparse ones such as 65537 keep the squarings and the single product they cost now. Results must stay the same for every exponent, including 1, even ones and those with long runs of zeros.

PowPublicN is the plain left-to-right ladder. It brings the base into Montgomery form, copies it to Acc for the top bit, and then walks from bit Bits - 2 down to bit 0. Each bit costs one squaring, and each set bit costs one more AmmN product by Base. The final product by One takes the result out of Montgomery form.

For 65537 this is as good as it gets: 16 squarings and one product. For an exponent with many set bits it is wasteful. A random exponent of n bits has about n / 2 set bits, so roughly a third of all the AmmN calls are products by the same Base. Nothing in the loop combines neighbouring set bits.

The exponent here is public, so the code is free to let its steps depend on the bits. That rules out reusing the secret ladder as the answer. A fixed window with a full table and a masked selection would pay for hiding something that does not need hiding, and it would make 65537 far more expensive. A sliding window over odd powers fits better: the table holds only Base^1, Base^3 and so on, and runs of zeros cost squarings alone.

The main question is how wide the window should be. A threshold on Bits is the obvious choice, but it judges the exponent by its length and not by its content. A long exponent with two set bits would then get a table it barely uses. Because the bits are public, I can count the products each width would really need and take the smallest count. A sparse exponent then keeps the plain ladder because it is the cheapest, not because of a special case.

The split therefore goes into one function, SlideWindows, which reports each window through a callback as a number of squarings and an odd digit. PublicWindow uses it only to count, and PowPublicN uses it to compute. With one implementation of the split, the estimate and the execution cannot disagree about where the windows lie. It also avoids building a list of windows on the heap for every candidate width.

SlideWindows starts each window at a set bit, takes at most Window bits, and raises the low end until it too is a set bit. The digit is therefore always odd, and Digit / 2 is its position in the table. The squarings it reports are the zeros skipped since the previous window plus the window's own length. Zeros left at the bottom of the exponent arrive as a last call with digit 0, which means squarings and no product.

In PublicWindow, a width w above 1 is charged 2^(w-1) for its table: one squaring to get Base^2 and 2^(w-1) - 1 products. To that it adds the number of windows. Width 1 needs no table, so its count is just the number of set bits. Every width counts its first window although that one is only a copy, so the comparison stays fair. A wider first window also saves a few squarings, which I leave out, because that can only make the choice slightly cautious.

The search stops as soon as the table alone costs as much as the best count so far, since the table only grows with the width. It must not stop merely because one width is no better than the last. Groups of the form 101 gain nothing from width 2 but do gain from width 3 when there are enough of them. On a tie the narrower width wins, which keeps the table small.

Take 65537 first. Width 1 counts 2, and the table for width 2 already costs 2, so the search ends there and the width is 1. SlideWindows then reports digit 1, which is copied to Acc, followed by 16 squarings with digit 1. That gives 16 squarings and one product, exactly what the present loop does, and the store again holds three numbers.

Now take 2^32 - 1, which has 32 set bits. The present loop does 31 squarings and 31 products, 62 AmmN calls between the two conversions. In the new count, width 1 gives 32, width 2 gives 18, width 3 gives 15 and width 4 gives 16; width 5 is cut off because its table costs 16. With width 3 the table takes 4 calls, the first window is a copy, and the remaining 29 bits take 29 squarings and 10 products. That is 43 calls instead of 62.

I cap the width at kWindowBits + 1, which is 6. The table then has at most 32 odd powers, as many entries as the secret ladder's kTableSize. For a random 4096-bit exponent, width 6 needs about 32 + 4096 / 7 products, a little over 600, against about 2048 today. A seventh bit would save only a few more percent and would double the table. Counting costs up to six passes over the bits, which should be small beside thousands of vector products.

The numbers stay within the rules AmmN already relies on here. Every table entry and every accumulator value is itself an AmmN result, just as Base and Acc are today, and each entry starts at a multiple of L in the store, so entries keep the alignment of whole vectors. The closing product by One is unchanged in substance, so the value handed to From52 is still at most N. The caller's single subtraction therefore yields the same number as before, whichever width was chosen.

The edge cases follow from the split. Exponent 1 is a single copy and no product. Exponent 2 is a copy followed by one squaring with digit 0. A window near bit 0 is clipped there, so no bit below the exponent is read. The loop today takes the top bit for granted, and the new code still starts from the first set bit, which is that same bit whenever Bits is the exponent's true length, as the callers' use of BitCount-style lengths probably ensures.

A test should compare the vector path with the portable path over exponents that reach every width: 1, 2, 3, 65537, 2^32 - 1, repeated 101 groups, a power of two, and random exponents as long as the modulus. Windows that straddle a 64-bit limb deserve a case of their own, because BitAt reads them bit by bit across the boundary. The comment above PowPublicN has to describe the windows now. The CRMontgomery.h comment that calls the public power plain square and multiply stays exact for 65537 but would deserve a word about longer exponents later.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMask52 = (uint64_t(1) << 52) - 1;
 constexpr int kWindowBits = 5;
 constexpr size_t kTableSize = size_t(1) << kWindowBits;
+// The widest window of a public power; its odd powers fill a table of
+// kTableSize entries.
+constexpr int32_t kMaxPublicWindow = kWindowBits + 1;
 constexpr size_t kMinVectors = 2, kMaxVectors = 10;
 
 // Clears memory in a way the compiler keeps.
@@ -206,6 +209,36 @@
   return D & (kTableSize - 1);
 }
 
+// Bit i of a public exponent.
+inline uint32_t BitAt(const uint64_t* E, int32_t i) { return uint32_t(E[i / 64] >> (i % 64)) & 1; }
+
+// Splits the Bits bits of a public exponent, the top first, into windows of
+// at most Window bits that begin and end with a set bit; the zeros between
+// them belong to none. Visit(Squarings, Digit) gets each window in turn: the
+// zeros skipped before it plus its own length, and its (odd) value. Zeros
+// left at the bottom come last, with the digit 0.
+template <class TVisit>
+void SlideWindows(const uint64_t* E, int32_t Bits, int32_t Window, const TVisit& Visit) {
+  int32_t Squarings = 0;
+  for (int32_t i = Bits - 1; i >= 0;) {
+    if (BitAt(E, i) == 0) {
+      ++Squarings;
+      --i;
+      continue;
+    }
+    int32_t Low = std::max<int32_t>(i - Window + 1, 0);
+    while (BitAt(E, Low) == 0) ++Low;
+    uint32_t Digit = 0;
+    for (; i >= Low; --i) {
+      Digit = 2 * Digit + BitAt(E, i);
+      ++Squarings;
+    }
+    Visit(Squarings, Digit);
+    Squarings = 0;
+  }
+  if (Squarings > 0) Visit(Squarings, 0);
+}
+
 // The operands of a power's products, by slot: the 32 table entries, then
 // the base, the accumulator, the picked entry and the number 1 (all in the
 // store), and the form's R^2 mod N and 2^(64 K) mod N.
@@ -273,33 +306,63 @@
   WipeStackBelow();
 }
 
-// A public power, left to right: squarings, and a product by the base for
-// each set bit.
+// The window width that takes a public exponent the fewest products, the
+// narrowest of equals: those of the table (a squaring and 2^(w - 1) - 1
+// products; none for width 1) and one for each window. The squarings of the
+// ladder differ by a few at most and are not counted.
+int32_t PublicWindow(const uint64_t* E, int32_t Bits) {
+  int32_t Best = 1, Least = Bits + 1;
+  for (int32_t Window = 1; Window <= kMaxPublicWindow; ++Window) {
+    int32_t Products = Window > 1 ? int32_t(1) << (Window - 1) : 0;
+    if (Products >= Least) break;  // the table alone costs as much
+    SlideWindows(E, Bits, Window, [&](int32_t, uint32_t Digit) { Products += int32_t(Digit != 0); });
+    if (Products < Least) {
+      Best = Window;
+      Least = Products;
+    }
+  }
+  return Best;
+}
+
+// A public power, left to right: squarings, and for each sliding window of
+// the exponent a product by an odd power of the base. A sparse exponent
+// (65537) gets windows of one bit, which is plain square and multiply.
 template <size_t NV>
 AX_V52_TARGET void PowPublicN(const TVector52Form& F, uint64_t* Out, const uint64_t* BaseIn, const uint64_t* E,
                               int32_t Bits) {
   constexpr size_t L = 8 * NV;
-  TVectorStore Store(3 * L);
-  uint64_t* Base = Store.Data();
-  uint64_t* Acc = Base + L;
+  const int32_t Window = PublicWindow(E, Bits);
+  const size_t Entries = size_t(1) << (Window - 1);
+  // Base^1, Base^3, Base^5 and so on, then the accumulator and the number 1.
+  TVectorStore Store((Entries + 2) * L);
+  uint64_t* Table = Store.Data();
+  uint64_t* Acc = Table + Entries * L;
   uint64_t* One = Acc + L;
+  auto Step = [&F](uint64_t* To, const uint64_t* A, const uint64_t* B) {
+    const TAmm X[1] = {{To, A, B, &F}};
+    AmmN<NV, 1>(X);
+  };
   To52(Acc, L, BaseIn, F.K);
-  TAmm X[1] = {{Base, Acc, F.R2.data(), &F}};
-  AmmN<NV, 1>(X);  // the base in Montgomery form
-  std::copy(Base, Base + L, Acc);
-  for (int32_t i = Bits - 2; i >= 0; --i) {
-    X[0] = TAmm{Acc, Acc, Acc, &F};
-    AmmN<NV, 1>(X);
-    if ((E[i / 64] >> (i % 64)) & 1) {
-      X[0] = TAmm{Acc, Acc, Base, &F};
-      AmmN<NV, 1>(X);
-    }
-  }
+  Step(Table, Acc, F.R2.data());  // the base in Montgomery form
+  if (Entries > 1) {
+    Step(Acc, Table, Table);  // Base^2, from one odd power to the next
+    for (size_t i = 1; i < Entries; ++i) Step(Table + i * L, Table + (i - 1) * L, Acc);
+  }
+  bool Started = false;
+  SlideWindows(E, Bits, Window, [&](int32_t Squarings, uint32_t Digit) {
+    const uint64_t* Entry = Table + Digit / 2 * L;
+    if (!Started) {  // the top window: nothing to square yet
+      std::copy(Entry, Entry + L, Acc);
+      Started = true;
+      return;
+    }
+    for (int32_t s = 0; s < Squarings; ++s) Step(Acc, Acc, Acc);
+    if (Digit != 0) Step(Acc, Acc, Entry);
+  });
   // Over R: the ordinary value, at most N.
   std::fill(One, One + L, 0);
   One[0] = 1;
-  X[0] = TAmm{Acc, Acc, One, &F};
-  AmmN<NV, 1>(X);
+  Step(Acc, Acc, One);
   From52(Out, F.K + 1, Acc, L);
 }
 
